The settings-file tests spell out the same byte layout in several places. The program builder, the bank builder and the refusal table all repeat header offsets, header sizes and the foreign plug-in ID as bare numbers. A bank's program count is also passed separately from its programs, so the two can disagree by mistake. The substring checks repeat one search expression and report failures differently, and some print no text at all. State each layout fact once and have every substring failure show both the text received and the text wanted. What the tests check must stay the same.

The test data is built by two functions, `Program` and `Bank`, and both write the same opening by hand: `"CcnK"`, a zero word, a four-character magic, a number that is 1 or 2, the ID, `Word(10202)` and a count. Only the magic, that number, the ID, the count and the amount of zero padding differ. If the layout of these test files ever needs correcting, two expressions have to change in step, and nothing ties them together.

The refusal table depends on the same layout, but through bare numbers. The bank row for a foreign ID builds a normal bank and then calls `.replace(16, 4, Word(0x41626364))`. A reader has to count four words into the header to learn that offset 16 is the ID. `Program` already takes an ID as a parameter, so the patch is needed only because `Bank` does not.

The chunk row is awkward in a similar way. It calls `Program(kID, kParams, "FPCh").substr(0, 56)`, which builds a full parameter-form record, relabels it and cuts the parameters off again, all to obtain a header. The `magic` parameter of `Program` serves that row alone. What the row needs is a header with a different magic, followed by `Word(100)` and `"tffp"`.

I therefore put the common part into a `Header` function that takes the magic, the version word, the ID, the count and the total size, and pads with `resize(size, '\0')`. The seven leading fields take 28 bytes. For a program, padding to 56 adds the same 28 zero bytes as today. For a bank, padding to 156 adds 128 zero bytes, which equals the present `Word(0)` plus 124 zeros. The sizes become `kProgramHeader` and `kBankHeader`, and the truncation logic in the table can refer to the latter.

`Bank` also takes its count and its records as two independent arguments. The calls in the table write `Bank(2, Program() + Program())`, and the 2 has to be kept true by hand. If someone appends a third program and forgets the number, the header claims fewer programs than the file holds, and the row no longer tests what it appears to test. I pass a vector of program records instead and derive the count from its size.

This does remove the ability to declare a count that differs from the records. No present row uses it: the two-program banks say 2, and the empty one says 0 with an empty string. A future case with a deliberately false count can call `Header` directly, where the count is an explicit argument, and that states the intent more clearly than a mismatched pair of arguments to `Bank`.

Take the foreign-ID bank as an example. At present, the builder writes `kID` at bytes 16 to 19 and `replace` overwrites those four bytes with 0x41626364. With an ID parameter on `Bank`, `Bank({good, good}, kOtherID)` writes 0x41626364 there from the start. The programs inside still carry `kID` in both forms, so the bytes are identical, and the row still expects "the file is for 'Abcd'".

The bank that is cut inside its second program is the other case worth working through. Today the length is `156 + 68 + 60`, which is 284. The new expression is `kBankHeader + good.size() + 60`. `good` is a 56-byte header plus three 4-byte parameters, so its size is 68 and the sum is again 284. The second program still ends at 156 + 68 + 68, which is 292, as the expected text says.

I leave the numbers inside the expected messages as literals. Text such as "cut short at byte 284" and "the header of a bank file is 156 bytes" is the independent side of the check. If I built those strings from the same constants, a wrong constant could alter the input and the expectation together. Kept as they are, they also guard the new builders: a header padded to the wrong size makes these rows fail.

The second kind of repetition is in the assertions. Each substring check spells out `EXPECT_NE(x.find(y), std::string::npos)`, and the failure output varies. The refusal loop prints both the received and the wanted text, the capped-file loop prints only `error`, and the two checks on `StateFileMismatch` print no text of their own. When one of those two fails, gtest reports that two equal position values were expected to differ, which does not tell anyone what the function returned.

I add a `Contains` function that returns `testing::AssertionResult` and use it under `EXPECT_TRUE`. On failure it carries the "got" and "want" lines that the refusal loop already prints, so every substring check gains the most useful existing message. The condition is still `find` compared with `npos`, so no check gets looser. gmock's `HasSubstr` would do the same job, but these tests include only gtest, and I would have to check that gmock is linked, so a small local function is the safer choice.

There are a few language details to respect. `Bank({})` has to mean an empty bank, and with a single `std::vector<std::string>` parameter in that position the empty braces give an empty vector, so the header count is 0 as before. `Bank({good, good})` selects the initializer-list constructor because both elements are already `std::string`. I include `<vector>` directly, since the test now uses it by name. The count is converted with `static_cast<uint32_t>` so that the narrowing from `size_t` is explicit.

This work needs no new test case, because the existing rows already pin what could go wrong. The 40-byte and 60-byte program cuts fix the program header and the parameter area, the 100-byte and 284-byte bank cuts fix the bank header and the record positions, and the chunk row fixes where the chunk size sits: 56 + 4 + 100 gives the expected 160. If all of these hold with their expected texts unchanged, the shared header produces the same files as the two separate ones.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -36,19 +37,38 @@
   return b;
 }
 
-// A parameter-form program record for kParams parameters: 56 + 12 bytes.
-std::string Program(OSType id = kID, uint32_t nParams = kParams, const char* magic = "FxCk") {
-  std::string b = "CcnK" + Word(0) + magic + Word(1) + Word(id) + Word(10202) + Word(nParams);
-  b += std::string(28, '\0');
+// The ID of some other plug-in, for files that are not meant for this one.
+constexpr OSType kOtherID = 0x41626364;  // 'Abcd'
+// Header sizes in bytes: what precedes a program's parameters or chunk, and a bank's programs.
+constexpr size_t kProgramHeader = 56;
+constexpr size_t kBankHeader = 156;
+
+// The header both kinds of file start with: seven four-byte fields, then zeros up to size bytes.
+// The count is of parameters in a program, of programs in a bank.
+std::string Header(const char* magic, uint32_t version, OSType id, uint32_t count, size_t size) {
+  std::string b = "CcnK" + Word(0) + magic + Word(version) + Word(id) + Word(10202) + Word(count);
+  b.resize(size, '\0');
+  return b;
+}
+
+// A parameter-form program record; with kParams parameters it is 56 + 12 bytes.
+std::string Program(OSType id = kID, uint32_t nParams = kParams) {
+  std::string b = Header("FxCk", 1, id, nParams, kProgramHeader);
   for (uint32_t i = 0; i < nParams; ++i) b += Word(0x3F000000);  // 0.5f
   return b;
 }
 
-// Eight words (32 bytes) plus 124 zero bytes make the 156-byte bank header; the program records
-// follow it.
-std::string Bank(uint32_t nPrograms, const std::string& records) {
-  return "CcnK" + Word(0) + "FxBk" + Word(2) + Word(kID) + Word(10202) + Word(nPrograms) + Word(0) +
-         std::string(124, '\0') + records;
+// A bank holding the given program records; its header counts them.
+std::string Bank(const std::vector<std::string>& programs, OSType id = kID) {
+  std::string b = Header("FxBk", 2, id, static_cast<uint32_t>(programs.size()), kBankHeader);
+  for (const std::string& program : programs) b += program;
+  return b;
+}
+
+// Whether want appears somewhere in text; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got: " << text << "\nwant: " << want;
 }
 
 // Writes the bytes and returns the path; open and write errors go unchecked.
@@ -66,7 +86,7 @@
 // in the refusal.
 TEST(SettingFiles, RefusalsNameTheCause) {
   const std::string good = Program();
-  const std::string bank = Bank(2, Program() + Program());
+  const std::string bank = Bank({good, good});
   const struct {
     bool bank;
     std::string bytes;
@@ -80,19 +100,20 @@
       {false, "CcnK" + Word(0) + "XXXX", "its kind 'XXXX' is neither"},
       {false, bank, "it is a bank file, not a program: load it with --bank"},
       {true, good, "it is a program file, not a bank: load it with --program"},
-      {false, Program(0x41626364), "the file is for 'Abcd', this plug-in is 'Cdpf'"},
-      {true, Bank(2, Program() + Program()).replace(16, 4, Word(0x41626364)), "the file is for 'Abcd'"},
+      {false, Program(kOtherID), "the file is for 'Abcd', this plug-in is 'Cdpf'"},
+      {true, Bank({good, good}, kOtherID), "the file is for 'Abcd'"},
       {false, Program(kID, 5), "holds 5 parameters; this plug-in has 3"},
       {false, good.substr(0, 40), "it is cut short at byte 40 (the header of a program file is 56 bytes)"},
       {false, good.substr(0, 60), "it is cut short at byte 60 (the program ends at byte 68 for 3 parameters)"},
       {true, bank.substr(0, 100), "cut short at byte 100 (the header of a bank file is 156 bytes)"},
-      {true, bank.substr(0, 156 + 68 + 60), "cut short at byte 284 (program 2 of 2 ends at byte 292 for 3 parameters)"},
-      {true, Bank(2, Program() + Program(kID, 4)), "program 2 of 2 holds 4 parameters"},
-      {false, Program(kID, kParams, "FPCh").substr(0, 56) + Word(100) + "tffp", "its state chunk ends at byte 160"},
+      {true, bank.substr(0, kBankHeader + good.size() + 60),
+       "cut short at byte 284 (program 2 of 2 ends at byte 292 for 3 parameters)"},
+      {true, Bank({good, Program(kID, 4)}), "program 2 of 2 holds 4 parameters"},
+      {false, Header("FPCh", 1, kID, kParams, kProgramHeader) + Word(100) + "tffp",
+       "its state chunk ends at byte 160"},
   };
   for (const auto& row : rows) {
-    const std::string why = PluginFileRefusal(row.bank, row.bytes, kID, kParams);
-    EXPECT_NE(why.find(row.want), std::string::npos) << "got: " << why << "\nwant: " << row.want;
+    EXPECT_TRUE(Contains(PluginFileRefusal(row.bank, row.bytes, kID, kParams), row.want));
   }
 }
 
@@ -115,9 +136,9 @@
   for (const auto& row : refused) {
     std::string bytes = "untouched", error;
     EXPECT_FALSE(ReadCappedFile(row.path, "program file", 10, &bytes, &error)) << row.path;
-    EXPECT_NE(error.find(row.want), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, row.want));
     // Each error quotes the path it refers to.
-    EXPECT_NE(error.find("'" + row.path + "'"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "'" + row.path + "'"));
   }
   std::string bytes, error;
   ASSERT_TRUE(ReadCappedFile(small, "program file", 10, &bytes, &error)) << error;
@@ -129,9 +150,9 @@
 TEST(SettingFiles, StateFileMismatchSaysWhichOptionReadsTheFile) {
   // Program and bank files get a fixed message naming the option that reads them.
   EXPECT_EQ(StateFileMismatch(Program()), "is a program file, not a state file: load it with --program");
-  EXPECT_EQ(StateFileMismatch(Bank(0, "")), "is a bank file, not a state file: load it with --bank");
-  EXPECT_NE(StateFileMismatch(Bytes("fLaC\0\0\0\x22")).find("an audio file (FLAC), not a state file"), std::string::npos);
-  EXPECT_NE(StateFileMismatch("# preset\n@prefix pset: <x> .").find("an LV2 host loads it"), std::string::npos);
+  EXPECT_EQ(StateFileMismatch(Bank({})), "is a bank file, not a state file: load it with --bank");
+  EXPECT_TRUE(Contains(StateFileMismatch(Bytes("fLaC\0\0\0\x22")), "an audio file (FLAC), not a state file"));
+  EXPECT_TRUE(Contains(StateFileMismatch("# preset\n@prefix pset: <x> ."), "an LV2 host loads it"));
   // An empty result means no mismatch was found: both plist-looking text and unknown text are left
   // for the state reader to judge.
   EXPECT_EQ(StateFileMismatch("<?xml version=\"1.0\"?><plist><dict>"), "");
